Two copies of the program can end up running for one user, either because they start at the same moment or because the socket file vanishes and a later launch finds nobody. The two then replace each other's socket at every periodic check, and whichever exits can delete the socket the other is using. Simultaneous launches should settle on one program, even if a launch has to wait briefly. If two do run, the one that lost the path should leave the other's socket alone, stop listening, and take over once nobody answers there.

The guard rests on one socket file, and the present code handles that file in steps that nothing holds together. `claim()` first probes `m_path`, and if nobody of this user answers, it calls `listen()`, which removes whatever is at the path and binds a new socket. Between the failed probe and the new socket there is a gap in which a second launch can do exactly the same.

Take two launches, A and B, started together by a double click. A probes and gets no answer, and B probes and gets no answer either. A listens and its socket file has, say, inode 101. B then enters `listen()`, removes that file and creates its own with inode 202. Both calls to `claim()` return true, so the user has two programs.

The periodic check makes this worse. `checkServer()` compares `inodeOf(m_path)` with `m_inode`, and for A that is 202 against 101, so A calls `listen()` and replaces B's live socket, say with inode 303. At its next check B finds 303 against 202 and does the same to A. With `watchIntervalMs` at one minute, the two go on displacing each other for as long as both run, and which of them a later launch raises depends on the moment.

The same fight starts without any race. If something deletes the socket file, a launch before the next check finds nobody and becomes a second program. The comment on `watchIntervalMs` accepts that as the worst case, but it is not the worst case, because the check never asks whether the foreign file belongs to a living program. The comment in `listen()` says that nobody of ours answers, and that is only established on the way through `claim()`.

There is a further trap in Qt itself. On Unix, `QLocalServer::close()` removes the file at the server's path without asking whether it is still the file that server made, and destroying a listening server closes it too. So even if A simply stopped fighting, its exit would delete B's socket file, and the next launch would again find nobody. Any solution that lets a program step back has to deal with this.

For the launches I take a `QLockFile` next to the socket, held from before the probe until `listen()` is done. It is part of QtCore, and it recognises a lock whose owning process has died, so a crash during a launch does not block later ones. In the example above, B now waits while A probes and binds inode 101. When B gets the lock, its probe connects even though A has not entered its event loop yet, because the kernel queues the connection. B writes its request and `claim()` returns false.

I considered probing a second time just before `listen()` instead of locking. That narrows the gap but does not close it. Holding a lock for the whole life of the program would be a different design: it would give a second answer to the question of who runs, beside the socket, and the two answers could disagree. A short lock around the handling of the file leaves the socket as the only authority.

The wait has to be bounded, since a launch must not hang behind a stuck one. A launch that holds the lock waits at most `connectTimeoutMs` to connect and the same again to write, so 2000 ms together, and I set `lockWaitMs` to 3000. If that runs out, the launch says so and goes on without the lock, which is today's behaviour. If the lock file cannot be created at all, for instance in a missing folder, `tryLock()` fails with a different error. I treat that as permission to go on silently, because `listen()` will most likely fail in the same folder and report it.

For the running program, `checkServer()` still returns at once when its own file is in place, so the ordinary idle check costs no more than before. Otherwise it tries the lock with a wait of 0, because this runs on the main thread and the next check can do the work just as well. With the lock in hand it probes the path in the same way as a launch, and only when nobody of this user answers does it call `listen()`. Both callers of `listen()` have then probed the path, so its comment becomes true.

When somebody does answer, the program stands by. It closes its own server, which has no file at the path any more, and sets `m_inode` to 0. The watch timer is left running, so each later check probes again, and the first one that finds nobody listens. For A with inode 101 and B with 202, the present check replaces 202 with a new socket, while the new one leaves 202 in place, and later launches keep reaching B. Once B ends, A takes the path over at its next check.

While a program stands by, its `isListening()` is false, which is accurate, and it prints one line when it steps back. Later checks find the server already closed and print nothing, so the console does not get a line every minute. The probe can block the main thread for up to `connectTimeoutMs` if the other program's connection queue is full. That is acceptable for something that happens only after the path has been lost.

To close without deleting the other program's socket, I rename that file aside, close the server and rename it back. A rename keeps the inode, so the other program still recognises its file afterwards. The lock keeps launches and checks away while the name is missing. If the process dies between the two renames, the other program finds its file gone at its next check and listens again. The destructor takes the same route, because a program can exit before its next check has noticed the replacement. It also waits for the lock, so that it does not remove a file which a launch is just creating.

I move the probing into one helper, used by both `claim()` and `checkServer()`, so that the two cannot come to disagree about who counts as a living program. It keeps the present rule: a peer that does not run as this user is aborted and its socket replaced. The request, the socket's path and the return values of `claim()` keep their meaning, and the application acts only on that boolean before it carries on starting. The existing test in which a second instance's `claim()` is false after a first one's is true should hold, because the first releases the lock when its `claim()` returns.

A new test should create two instances on one path, let the first claim, delete the socket file and let the second claim, which must also return true. After the first one's check has run, the first should not be listening and the file should still have the second's inode. Destroying the first must leave that file in place. The timer interval is a minute, so the test needs a quicker way into the check. A connection that is pending before the file is deleted probably gives one, if accepting peers runs the same check, which I still have to confirm.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,12 @@
 namespace {
 const QByteArray raiseRequest = "raise\n";
 constexpr int connectTimeoutMs = 1000;
+// How long a launch or an exit waits for its turn at the socket file. Longer than a launch
+// may take to connect and to write, so only a program that hangs uses it up.
+constexpr int lockWaitMs = 3000;
 // How often the running program checks that its socket still listens. Rare enough to cost
-// nothing while idle; a second launch in between starts a second program at worst.
+// nothing while idle; a second launch in between starts a second program at worst, and then
+// the first one stands by, checking as often whether the path is free again.
 constexpr int watchIntervalMs = 60 * 1000;
 
 quint64 inodeOf(const QString& path)
@@ -24,6 +30,46 @@
     if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return 0;
     return quint64(info.st_ino);
+}
+
+// The lock on which all who replace or remove the socket file take turns.
+QString lockPathFor(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False only while somebody else holds the lock. A lock that cannot be made at all (the
+// folder is missing or not writable) stops nobody.
+bool takeTurn(QLockFile& lock, int waitMs)
+{
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Connects `probe` to the socket at `path`; true when a program of this user answers there.
+bool reachHolder(QLocalSocket& probe, const QString& path)
+{
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(connectTimeoutMs))
+        return false;
+    if (SingleInstance::peerIsThisUser(probe.socketDescriptor()))
+        return true;
+    // Not ours, though in our private folder: it is not trusted, and it is replaced.
+    probe.abort();
+    return false;
+}
+
+// Closes `server`, which made the socket file `inode` at `path`. Closing removes whatever
+// lies at the path by now, so another program's socket is moved aside meanwhile.
+void closeOwn(QLocalServer& server, const QString& path, quint64 inode)
+{
+    const quint64 current = inodeOf(path);
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray aside = file + ".aside";
+    const bool moved = current != 0 && current != inode
+        && std::rename(file.constData(), aside.constData()) == 0;
+    server.close();
+    if (moved)
+        std::rename(aside.constData(), file.constData());
 }
 }
 
@@ -42,6 +88,12 @@
 {
     // The peers are children of the server; their timers are ours.
     qDeleteAll(m_peers);
+    if (!m_server.isListening())
+        return;
+    // The path may have passed to another program since the last check.
+    QLockFile lock(lockPathFor(m_path));
+    (void)takeTurn(lock, lockWaitMs);
+    closeOwn(m_server, m_path, m_inode);
 }
 
 bool SingleInstance::isPrivateFolder(const QString& dir, bool create)
@@ -86,17 +138,17 @@
         ConsoleLog::print(QStringLiteral("single instance: no private folder for the socket; running without it"));
         return true;
     }
+    // Held until the socket listens: of two launches at once, the later finds the earlier.
+    QLockFile lock(lockPathFor(m_path));
+    if (!takeTurn(lock, lockWaitMs))
+        ConsoleLog::print(QStringLiteral("single instance: %1 stays locked; going on without the lock")
+                              .arg(lockPathFor(m_path)));
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(connectTimeoutMs)) {
-        if (peerIsThisUser(probe.socketDescriptor())) {
-            probe.write(raiseRequest);
-            probe.waitForBytesWritten(connectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-        // Not ours, though in our private folder: it is not trusted, and it is replaced.
-        probe.abort();
+    if (reachHolder(probe, m_path)) {
+        probe.write(raiseRequest);
+        probe.waitForBytesWritten(connectTimeoutMs);
+        probe.disconnectFromServer();
+        return false;
     }
     listen();
     return true;
@@ -105,8 +157,8 @@
 bool SingleInstance::listen()
 {
     m_server.close();
-    // Nobody of ours answers: whatever is left at the path (a socket of a program that
-    // crashed, a plain file) is stale.
+    // The caller has probed the path and nobody of ours answers: whatever is left there (a
+    // socket of a program that crashed, a plain file) is stale.
     QFile::remove(m_path);
     if (!m_server.listen(m_path)) {
         ConsoleLog::print(QStringLiteral("single instance: cannot listen on %1: %2; running without it")
@@ -124,8 +176,26 @@
 
 void SingleInstance::checkServer()
 {
-    if (!m_server.isListening() || inodeOf(m_path) != m_inode)
+    if (m_server.isListening() && inodeOf(m_path) == m_inode)
+        return;
+    // When somebody else is busy with the path, the next check sees what came of it.
+    QLockFile lock(lockPathFor(m_path));
+    if (!takeTurn(lock, 0))
+        return;
+    QLocalSocket probe;
+    if (!reachHolder(probe, m_path)) {
         listen();
+        return;
+    }
+    probe.abort();
+    // Another program of this user has the path. Taking it back would only make the two
+    // replace each other's socket in turn, so this one stands by; the watch goes on and
+    // listens again once nobody answers.
+    if (!m_server.isListening())
+        return;
+    ConsoleLog::print(QStringLiteral("single instance: another program answers on %1; standing by").arg(m_path));
+    closeOwn(m_server, m_path, m_inode);
+    m_inode = 0;
 }
 
 void SingleInstance::acceptPeers()
